The fuzz target for the `--json` writer spells out the same steps several times. An object member is read one way for the top-level document and again for nested objects, the modulo that bounds a byte is written by hand at each use, and the flag that records whether the strings are UTF-8 is passed by reference through the whole recursion. Simplify this so that each rule stands in one place and the document builder is easier to extend. Any given input must still produce the same document and go through the same checks, so that saved inputs keep their meaning.

The target turns the fuzzer's bytes into a JSON document, writes it, and checks what comes back. The part that builds the document has grown some repetition. The nested object case of `build` takes a key with `key(r)` and then assigns `o[k] = build(r, depth + 1, utf8)`, while the loop in `LLVMFuzzerTestOneInput` does the same two steps with `doc` and depth 0. If the way a member is read ever changes, both places have to change together, and nothing enforces that.

The second awkward point is `utf8`. It starts as a local in `LLVMFuzzerTestOneInput`, goes by reference into `build`, and is handed on at each recursive call, although only the string case ever writes it. The array and object cases carry it purely so that a deeper string can reach it. It is a fact about the strings taken from the input so far, so it belongs with the object that takes them, which is `Reader`.

I therefore give `Reader` a `Utf8` member that starts as true, and let the method that takes a string update it. That method is called `bytes` today and does not look at what it returns. I rename it to `text`, because it now serves document strings and records their validity. The string case of `build` shrinks to a single return, in line with the integer case just below it. The final comparison then reads `r.Utf8` instead of the local.

`text` calls `validUtf8`, so that function has to be declared before `Reader`. I move the whole function up instead of adding a declaration for it, since it depends only on `core::decodeRune` and its body does not change. It still treats a string as invalid only when the decoder yields `kRuneError` with a size of 1. A properly encoded U+FFFD takes three bytes and therefore still counts as valid.

The position bookkeeping can be simpler too. `Reader` keeps both `In` and `Pos`, and `bytes` clamps `Pos` with `std::min` before calling `substr`. That clamp never has an effect: `byte` advances `Pos` only while it is below `In.size()`, and `bytes` advances it by the number of bytes it really obtained, so `Pos` cannot pass the end. If `In` holds just the unread part and shrinks through `remove_prefix`, the second member and the clamp both go, and the end of the input is simply `In.empty()`. The `<algorithm>` include was there for `std::min`, so it goes as well.

The bounded reads become `below(n)`, which returns `byte() % n`. It replaces the moduli for the key length, the key letters, the kind of value, the string length and the two element counts. I return `std::size_t`, because the string length and the key length are already used as sizes, and the two element loops count down to zero just as well with an unsigned counter. Since the modulo is applied to a single byte in every case, the wider type cannot change a value.

For the members I add `addMember`, which takes the object, the reader and the depth of the value. It and `build` call each other, so `build` needs a forward declaration above it. I considered a builder class holding the reader and the flag, which would avoid that declaration. However, it would wrap and reindent `build` for little gain, because once the flag lives in `Reader` the only other thing passed down is the depth, and the depth really does differ from call to call.

The order in which bytes are consumed is what I have to guard most carefully. A saved input is only useful if it still decodes to the same document. `addMember` stores the key in a local before it calls `build`, exactly as both present loops do, so the key bytes still come before the value bytes. Writing `object[key(r)] = build(r, depth)` would be shorter, but under the C++17 rules the right-hand side of an assignment is evaluated first, so the value would then be read before its key.

The depth has to stay the same as well. The top-level loop passes 0 to `addMember`, and the object case passes `depth + 1`, so a nested value receives the same number as today. The rule that turns an array or object into a string when `depth > 6` keeps its condition and therefore applies at the same levels.

Take the input bytes 00 02 00 01 FF. Today the first byte gives a key length of 1, the second gives the letter `c`, the third selects a string, the fourth gives its length as 1, and the last is its content. The document has the member `c` holding the byte FF, and `utf8` becomes false, so the equality check is skipped. With the new code the same five reads happen in the same order, `text` sets `Utf8` to false, and the check is skipped again. That is still right, because `dumpJson` writes an invalid byte as U+FFFD and the parsed document would differ.

For a nested case, take 00 00 06 01 00 01 03 01. The key is `a`, the value is an object with one member, that member's key is `b`, and its value is the boolean true. Both versions build an object `a` containing `b` set to true. `In` is then empty, where today `Pos` equals the size, so the outer loop stops at the same point. No string has been read, so the flag stays true and the read-back comparison runs.

Truncated input deserves a look as well. If a string asks for 39 bytes and two remain, `substr` returns those two and `remove_prefix` drops exactly that many, so the view is never cut by more than it holds. Later calls to `byte` return zero, as they do now. This file is itself the test, so I add no further check. What is worth confirming is that any existing corpus still runs cleanly, and that the five-byte and eight-byte inputs above decode as described.

@@ -2,7 +2,6 @@
 // bytes, as paths and file contents are), integers, booleans, nulls, arrays
 // and objects is written without failing, reads back as JSON, writes back to
 // the same text, and reads back equal when its strings are UTF-8.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,15 +15,33 @@
 
 namespace {
 
+bool validUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    core::DecodedRune r = core::decodeRune(s.substr(i));
+    if (r.Rune == core::kRuneError && r.Size == 1) return false;
+    i += r.Size;
+  }
+  return true;
+}
+
 // Takes the input apart byte by byte; past its end every read is zero.
 struct Reader {
-  std::string_view In;
-  std::size_t Pos = 0;
+  std::string_view In;  // the part not read yet
+  bool Utf8 = true;     // whether every text() so far was UTF-8
 
-  uint8_t byte() { return Pos < In.size() ? static_cast<uint8_t>(In[Pos++]) : 0; }
-  std::string bytes(std::size_t n) {
-    std::string out(In.substr(std::min(Pos, In.size()), n));
-    Pos += out.size();
+  uint8_t byte() {
+    if (In.empty()) return 0;
+    auto b = static_cast<uint8_t>(In.front());
+    In.remove_prefix(1);
+    return b;
+  }
+  // A number from 0 to n - 1, out of one byte.
+  std::size_t below(std::size_t n) { return byte() % n; }
+  // The next n bytes, or as many as are left, valid UTF-8 or not.
+  std::string text(std::size_t n) {
+    std::string out(In.substr(0, n));
+    In.remove_prefix(out.size());
+    Utf8 = Utf8 && validUtf8(out);
     return out;
   }
   uint64_t u64() {
@@ -35,32 +52,28 @@
   }
 };
 
-bool validUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    core::DecodedRune r = core::decodeRune(s.substr(i));
-    if (r.Rune == core::kRuneError && r.Size == 1) return false;
-    i += r.Size;
-  }
-  return true;
-}
-
 // Keys are field names: ASCII, as every document's are.
 std::string key(Reader& r) {
   std::string k;
-  for (std::size_t n = r.byte() % 12 + 1; n > 0; n--)
-    k.push_back(static_cast<char>('a' + r.byte() % 26));
+  for (std::size_t n = r.below(12) + 1; n > 0; n--)
+    k.push_back(static_cast<char>('a' + r.below(26)));
   return k;
 }
 
-cli::Json build(Reader& r, int depth, bool& utf8) {
-  uint8_t op = r.byte() % 7;
+cli::Json build(Reader& r, int depth);
+
+// Reads a key, then its value at the given depth, into the object.
+void addMember(cli::Json& object, Reader& r, int depth) {
+  std::string k = key(r);
+  object[k] = build(r, depth);
+}
+
+cli::Json build(Reader& r, int depth) {
+  std::size_t op = r.below(7);
   if (depth > 6 && op >= 5) op = 0;
   switch (op) {
-    case 0: {
-      std::string s = r.bytes(r.byte() % 40);
-      utf8 = utf8 && validUtf8(s);
-      return s;
-    }
+    case 0:
+      return r.text(r.below(40));
     case 1:
       return static_cast<int64_t>(r.u64());
     case 2:
@@ -71,16 +84,14 @@
       return nullptr;
     case 5: {
       cli::Json a = cli::Json::array();
-      for (int n = r.byte() % 5; n > 0; n--)
-        a.push_back(build(r, depth + 1, utf8));
+      for (std::size_t n = r.below(5); n > 0; n--)
+        a.push_back(build(r, depth + 1));
       return a;
     }
     default: {
       cli::Json o = cli::Json::object();
-      for (int n = r.byte() % 5; n > 0; n--) {
-        std::string k = key(r);
-        o[k] = build(r, depth + 1, utf8);
-      }
+      for (std::size_t n = r.below(5); n > 0; n--)
+        addMember(o, r, depth + 1);
       return o;
     }
   }
@@ -90,12 +101,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader r{fuzz::asText(data, size)};
-  bool utf8 = true;
   cli::Json doc = cli::Json::object();
-  while (r.Pos < r.In.size()) {
-    std::string k = key(r);
-    doc[k] = build(r, 0, utf8);
-  }
+  while (!r.In.empty())
+    addMember(doc, r, 0);
   std::string text;
   try {
     text = cli::dumpJson(doc);
@@ -106,6 +114,6 @@
   cli::Json back = cli::Json::parse(text, nullptr, false);
   if (back.is_discarded()) fuzz::fail("output does not parse", text);
   if (cli::dumpJson(back) != text) fuzz::fail("second write differs", text);
-  if (utf8 && back != doc) fuzz::fail("read back differs", text);
+  if (r.Utf8 && back != doc) fuzz::fail("read back differs", text);
   return 0;
 }
